The scarecrow tests leave several promises of the figure unchecked. The drag and the touch beside it share one final check, so a failure does not say which gesture was wrong, and nothing shows that a slightly shaky tap still counts. No test empties the text while a bubble is showing, or asks for the pop-in again while it runs. The tutorial lookup by content is never compared with what a tap reports. The visited-map test also leaves the shared world manager on the visited world. Please cover these cases and leave the manager clean after every test.

The weakest part of the tap test is its tail. After the loop over the contents it clears `tutorials.messages`, presses on the figure, drags 101 points to the right, releases there, then taps 300 points beside the figure, and only then expects the list to be empty. Two different rules hang on that one expectation. If it fails, the output shows that something was reported but not which gesture caused it.

The tail also depends on the loop. Its own comment explains that the content left over is `MARK_HELP_PRODUCTION`, which does report a tap, and that this is why the silence means anything. Changing the order or the end of the loop could turn the check into one that passes for the wrong reason. A separate test that sets its content itself removes that dependence.

Silence alone is also weak evidence. A figure that had stopped answering touches would pass the present tail just as well. So in the new test I finish with a gesture that must report: press on the figure, move 20 points to the right, move back, and release where the press began. The list must then hold exactly one entry, `markhelp_production_tutorial` with `instructed`. Because it comes after the rejected gestures, it also shows that they have not disabled the figure.

I choose 20 points and a return to the start on purpose. The present comment puts the limit beyond 100 points, and 20 is far inside it. Releasing at the pressed point keeps the check from depending on how wide the figure's box is. I do not add a case at exactly 100, because the lines I work from only settle what happens beyond that distance, and a guess at the boundary does not belong in a test.

For the touch beside the figure I keep the plain tap and add a finger that starts there and slides onto the figure. With the figure at (5000, 3400) the start is (5300, 3400). The present lines only release at that same point. The new ones press there, expect the skin to be white, drag onto the figure, release on it, and still expect no report. A touch that began elsewhere is not the figure's own, even if it ends on it. I place this case before the long drag, so that the white check looks at a skin no earlier gesture has pressed.

Inside the loop, the actual report is compared with the `expected` map, but `Scarecrow::instructedTutorialKey` is not consulted. That function is public and documented to return null when a tap reports nothing, so it states the same rule a second time. Comparing it with the map in the same iteration costs one statement. For `RANCH_FEED` it must give `ranch_feed_tutorial`, and for `HOME_PAINTING`, which should stay silent, it must give null.

I use `EXPECT_STREQ` for that comparison because it compares the characters and not the addresses, and because it accepts null on either side. The expected side is the map's string when the content is found and null otherwise, so one expression serves both branches. I pass `getCurTutorial()` and not a fresh cast of the counter, which also confirms that the figure still holds the content the loop gave it.

The visited-map test has a cleanup problem. After its loop it sets the visited map root back to null, and its comment gives the reason: the manager is a singleton, and a root left there would reach the next test. It does not do the same for the world user type. The second round of that loop selects `NPC`, so the test ends with the manager still on the visited world while the visited root is null. The shared fixture may well reset this, but I should not have to rely on that.

The position of the cleanup matters as well. It is the last statement of the test body, so a fatal assertion earlier in the body would skip it. A `TearDown` override in `ScarecrowTest` runs in that case too. It clears the root, sets the type to `SELF`, and then calls the base class's `TearDown`. I considered adding the one missing call at the end of the test body, but that would keep the weakness with fatal assertions, and every future test that changes the world would have to remember the same lines.

In the same loop, `removeBubble()` is followed only by a check that the bubble has no parent. The header also promises that `getBubble` is null once anyone has removed the bubble. I add that check, because callers go through `getBubble`, and a stale pointer there would be worse than a bubble still on the map.

Next is the empty text. `setMessage` promises a new bubble, and an empty text leaves that new bubble hidden. The existing coverage probably tries this only on a figure with no bubble yet, whereas the case a player would notice is a bubble that is already showing. The new test shows `Read me`, lets 0.3 seconds pass, then sets the empty text. The shown bubble must lose its parent, and the one that takes its place must be invisible and still be so after another 0.3 seconds.

A hidden bubble should not be forgotten when the figure moves. The documented offset is 40 to the right and 175 up, so moving the figure to (4100, 3100) must put the hidden bubble at (4140, 3275). The next text, `Read on`, must then appear visibly at that same place. I retain the shown bubble until its parent has been read, since the figure and the map give it up and 0.3 seconds of frames have run in between. That makes a second test which retains a bubble, so the header comment that credits only the pop-in test has to be reworded.

The last gap is `addMessageBubbleAction`, which pops the bubble in unless it is popping in already. I call it 0.1 seconds into a pop-in that lasts 0.2 seconds. The scale read just before the call must be unchanged just after it, whereas a restart that reset the bubble would show 0.1 again. The test first requires that the scale has left 0.1, because otherwise the comparison could not tell a restart from no restart. I do not pin the midway value, since it depends on the easing curve, which still has to be checked. After a further 0.3 seconds the scale must be 1.

All of this stays on the test side and uses calls the headers already declare, so no production behaviour changes. The two gestures I move keep their distances, 101 and 300 points, and each now has its own check. If one of the new checks fails later, the test name and the line should be enough to tell which promise was broken.

@@ -4,7 +4,7 @@
  * tests get their figure from scarecrowAt, which puts it both under the map root and into the
  * world object list of the WorldObjectManager singleton. Reports are read back from
  * tutorials.messages, which keeps growing until a test clears it. Bubbles are read through
- * getBubble, and the pop-in test retains the ones it still looks at after they were replaced.
+ * getBubble, and a test that still looks at a bubble after it was replaced retains it first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 class ScarecrowTest : public FarmObjectsTest {
 protected:
+    // The manager is a singleton, so a visited map root or a world user type left set by a test
+    // would reach the next one. Doing this here covers a test that an ASSERT ends early, too.
+    void TearDown() override {
+        WorldObjectManager::getInstance()->setOtherWorldMapRoot(nullptr);
+        WorldObjectManager::getInstance()->setCurWorldUserType(WorldObjectManager::SELF);
+        FarmObjectsTest::TearDown();
+    }
     // On the map root as the tutorials put it there.
     Scarecrow* scarecrowAt(const Vec2& position) {
         Scarecrow* scarecrow = Scarecrow::create();
@@ -74,6 +81,9 @@
         release(pointOn(scarecrow));
         EXPECT_EQ(scarecrow->getSkin()->getColor(), eng::Color3B(255, 255, 255));
         const auto reported = expected.find(content);
+        // The lookup by content must agree with the tap: the same tutorial, or null for silence.
+        EXPECT_STREQ(Scarecrow::instructedTutorialKey(scarecrow->getCurTutorial()),
+                     reported != expected.end() ? reported->second.c_str() : nullptr);
         if (reported != expected.end()) {
             // Stops the test before messages[0] would be read from an empty list.
             ASSERT_EQ(tutorials.messages.size(), 1u);
@@ -83,16 +93,43 @@
             EXPECT_TRUE(tutorials.messages.empty());
         }
     }
-    // A drag beyond 100 points is no tap, and a touch beside the figure is
-    // not its own.
+}
+
+TEST_F(ScarecrowTest, OnlyATouchThatStartsOnTheFigureAndStaysCloseIsATap) {
+    Scarecrow* scarecrow = scarecrowAt(Vec2(5000, 3400));
+    ASSERT_NE(scarecrow->getSkin(), nullptr);
+    // This content does report a tap, so each silence below comes from the gesture and not from
+    // the content.
+    scarecrow->setCurTutorial(Scarecrow::MARK_HELP_PRODUCTION);
+    const Vec2 on = pointOn(scarecrow);
+    const Vec2 beside = scarecrow->getPosition() + Vec2(300, 0);
     tutorials.messages.clear();
-    // The loop left the content at MARK_HELP_PRODUCTION, which does report a tap, so the silence
-    // below comes from the gesture and not from the content.
-    press(pointOn(scarecrow));
-    drag(pointOn(scarecrow) + Vec2(101, 0));
-    release(pointOn(scarecrow) + Vec2(101, 0));
-    tap(scarecrow->getPosition() + Vec2(300, 0));
+
+    // A touch beside the figure is not its own, even when the finger slides onto the figure
+    // before it lifts.
+    tap(beside);
     EXPECT_TRUE(tutorials.messages.empty());
+    press(beside);
+    EXPECT_EQ(scarecrow->getSkin()->getColor(), eng::Color3B(255, 255, 255));
+    drag(on);
+    release(on);
+    EXPECT_TRUE(tutorials.messages.empty());
+
+    // A drag beyond 100 points is no tap.
+    press(on);
+    drag(on + Vec2(101, 0));
+    release(on + Vec2(101, 0));
+    EXPECT_TRUE(tutorials.messages.empty());
+
+    // A finger that only shakes a little still taps. Coming last, this also shows that the
+    // gestures above were refused one by one and did not leave the figure without touches.
+    press(on);
+    drag(on + Vec2(20, 0));
+    drag(on);
+    release(on);
+    ASSERT_EQ(tutorials.messages.size(), 1u);
+    EXPECT_EQ(tutorials.messages[0].first, "markhelp_production_tutorial");
+    EXPECT_EQ(tutorials.messages[0].second, "instructed");
 }
 
 TEST_F(ScarecrowTest, TheBubbleStandsAboveTheScarecrowOnTheShownMapAndFollowsIt) {
@@ -128,11 +165,9 @@
         EXPECT_EQ(bubble->getPosition(), Vec2(4240, 3075));
         scarecrow->removeBubble();
         EXPECT_EQ(bubble->getParent(), nullptr);
+        EXPECT_EQ(scarecrow->getBubble(), nullptr);
         scarecrow->removeFromParent();
     }
-    // The manager is a singleton, so a root left set here would still point to this test's node in
-    // the next test.
-    WorldObjectManager::getInstance()->setOtherWorldMapRoot(nullptr);
 }
 
 TEST_F(ScarecrowTest, EachTextGetsANewBubbleThatPopsInAndAnEmptyTextHidesIt) {
@@ -180,5 +215,52 @@
     EXPECT_EQ(scarecrow->getBubble()->getPosition(), Vec2(4140, 3175));
 }
 
+TEST_F(ScarecrowTest, AnEmptyTextTakesAShownBubbleOffTheMap) {
+    Scarecrow* scarecrow = scarecrowAt(Vec2(4000, 3000));
+    scarecrow->setMessage("Read me");
+    MessageBubble* shown = scarecrow->getBubble();
+    ASSERT_NE(shown, nullptr);
+    // Balanced by the release below, once its parent has been read.
+    shown->retain();
+    seconds(0.3f);
+    EXPECT_TRUE(shown->isVisible());
+
+    scarecrow->setMessage("");
+    EXPECT_EQ(shown->getParent(), nullptr);
+    shown->release();
+    MessageBubble* hidden = scarecrow->getBubble();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    // No pop-in may bring the empty bubble up later.
+    seconds(0.3f);
+    EXPECT_FALSE(hidden->isVisible());
+
+    // A hidden bubble follows the figure as well: 4100 + 40 and 3100 + 175.
+    scarecrow->setWorldPositon(Vec2(4100, 3100));
+    EXPECT_EQ(hidden->getPosition(), Vec2(4140, 3275));
+    scarecrow->setMessage("Read on");
+    ASSERT_NE(scarecrow->getBubble(), nullptr);
+    EXPECT_TRUE(scarecrow->getBubble()->isVisible());
+    EXPECT_EQ(textOf(scarecrow->getBubble()), "Read on");
+    EXPECT_EQ(scarecrow->getBubble()->getPosition(), Vec2(4140, 3275));
+}
+
+TEST_F(ScarecrowTest, AskingForThePopInWhileItRunsDoesNotRestartIt) {
+    Scarecrow* scarecrow = scarecrowAt(Vec2(4000, 3000));
+    scarecrow->setMessage("Hello");
+    MessageBubble* bubble = scarecrow->getBubble();
+    ASSERT_NE(bubble, nullptr);
+    // Half of the pop-in's 0.2 s.
+    seconds(0.1f);
+    const float midway = bubble->getScale();
+    // At the start scale a restart could not be told from no restart.
+    ASSERT_NE(midway, 0.1f);
+    scarecrow->addMessageBubbleAction();
+    EXPECT_EQ(scarecrow->getBubble(), bubble);
+    EXPECT_FLOAT_EQ(bubble->getScale(), midway);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace farmtest
